The save-target tests check one refused node, a socket, but not a block device or a folder, which a save must refuse as well. They also do not check a symbolic link that leads to a second link. Please cover these three targets: the refusals with their exit code and message, the untouched folder content, and both links surviving while the final file gets the new bytes.

The socket row expects exit code 2, the SaveNotRegularFile message with NodeSocket, and a node that is still there afterwards. The rule in SaveFile.h is wider than that: any node that is not a regular file, a FIFO, a character device or an open descriptor is refused. The string table has NodeBlockDevice and NodeFolder for exactly such targets. A save that handled sockets correctly but tried to write into a block device, or that named a folder wrongly, would pass the socket row. The same header says that links are followed link after link, while the check for the "symlink" kind expects only x.h in the "real" folder, so that kind has no link in the middle.

I add the cases as rows of the existing table instead of writing separate test functions. The shared body already runs the tool and compares its code, message, node type and folder entries, so each case needs only its setup and its expected values. Both refusals follow the socket row, with code 2 and the same template. They keep "other" as the node type, because a target replaced by a new file would no longer be reported that way.

For the block device I use mknod with S_IFBLK and device number 0:0. That number belongs to no real disk, so a faulty save that did open the node should not damage the machine running the tests. Creating it should need the same privilege as the character device that the suite already makes. Its owner, group, mode 0644 and link count of 1 can all be expected to stay, since the save must not touch the node.

The folder needs more care. A directory's link count differs between file systems, so I do not want to state one. Instead the folder y.h holds a file a.h, and that file serves as "real": it must keep the old bytes, root as owner, mode 0644 and one link. If the folder were removed or replaced, a.h would be gone too. I also compare the folder's own entries with a.h alone, because the comparison of "t" sees only y.h and would miss a temporary file left one level down.

For the chain, y.h in "t" points to ../real/m.h, and m.h points to the relative name x.h. Resolved correctly, the second link leads to real/x.h, which must hold the new content. If its text were wrongly resolved against the folder of the first link, the save would go to t/x.h, and the entries of "t" would be x.h and y.h instead of y.h alone. If the save replaced m.h with a regular file, x.h would still hold "old bytes", so the content check fails. The entries of "real" must be m.h and x.h, which also rules out a leftover file beside the final target. The single-link check stays as it is.

@@ -181,6 +181,14 @@
                                                  << Format(Str::FileWriteError, {"%T"});
         QTest::newRow("socket") << "socket" << 0 << "none" << any << any << any << 1 << "other" << 2
                                 << Format(Str::SaveNotRegularFile, {"%T", Str::NodeSocket});
+        QTest::newRow("block device") << "blockdev" << 0 << "none" << 0 << 0 << 0644 << 1 << "other" << 2
+                                      << Format(Str::SaveNotRegularFile, {"%T", Str::NodeBlockDevice});
+        // "real" is a file in the folder: it stays as it was. (The folder's
+        // own link count depends on the file system.)
+        QTest::newRow("folder") << "folder" << 0 << "old" << 0 << 0 << 0644 << 1 << "other" << 2
+                                << Format(Str::SaveNotRegularFile, {"%T", Str::NodeFolder});
+        // Both links stay links; the file at the end gets the bytes.
+        QTest::newRow("symlink to a symlink") << "chain" << 0 << "new" << 0 << 0 << 0644 << 1 << "link" << 0 << none;
         QTest::newRow("250-byte name") << "long" << 0 << "new" << 0 << 0 << 0644 << 1 << "file" << 0 << none;
         QTest::newRow("name not UTF-8") << "notutf8" << 0 << "old" << 0 << 0 << 0644 << 1 << "file" << 2
                                         << Format(Str::ToolNameNotUtf8, {"%T"});
@@ -254,6 +262,18 @@
             QCOMPARE(mknod(target.constData(), S_IFCHR | 0644, makedev(1, 7)), 0); // a copy of /dev/full
         } else if (kind == u"socket") {
             QCOMPARE(mknod(target.constData(), S_IFSOCK | 0644, 0), 0);
+        } else if (kind == u"blockdev") {
+            // No disk's number: nothing is harmed should a save open it.
+            QCOMPARE(mknod(target.constData(), S_IFBLK | 0644, makedev(0, 0)), 0);
+        } else if (kind == u"folder") {
+            QVERIFY(QDir(t).mkdir("y.h"));
+            QVERIFY(makeOld(real = target + "/a.h", 0644, 0, 0));
+        } else if (kind == u"chain") {
+            // The second link's text counts from its own folder, not from "t".
+            QVERIFY(QDir(dir).mkdir("real"));
+            QVERIFY(makeOld(real = Bytes(dir + "/real/x.h"), 0644, 0, 0));
+            QCOMPARE(symlink("x.h", Bytes(dir + "/real/m.h").constData()), 0);
+            QCOMPARE(symlink("../real/m.h", target.constData()), 0);
         } else if (kind == u"long") {
             target = real = Bytes(t + u'/' + QString(248, u'n') + ".h");
             QCOMPARE(target.size() - t.size() - 1, 250);
@@ -293,6 +313,10 @@
         QCOMPARE(Entries(t), entries);
         if (kind == u"symlink")
             QCOMPARE(Entries(dir + "/real"), QStringList{"x.h"});
+        else if (kind == u"chain")
+            QCOMPARE(Entries(dir + "/real"), QStringList({"m.h", "x.h"}));
+        else if (kind == u"folder")
+            QCOMPARE(Entries(FileNameFromBytes(target)), QStringList{"a.h"});
 
         struct stat st {};
         if (content == u"new")
